The GeoCurve tests pass even when point data gets mixed up. The stored forms are checked by reading back what the curve itself wrote, so two fields swapped in both directions go unnoticed, and saved files would then load wrongly. The sort test leaves the two further values of its points at zero, so losing them there does not show either. Please check both stored layouts against known data, make sure curve comparison notices a change in each of a point's four values, check that sorting moves whole points, and cover a damaged point record end.

The curve's stored forms are documented field by field: positionally the name, the reference, the point version, the point count and then four doubles and a record end per point, and in the keyed form members with fixed ids. The tests around these lines take what `Write` produced and give it to `Read`. That shows that the two methods are inverses of each other, but not that either follows the documented layout.

A concrete mistake makes the gap clear. Suppose both methods exchange `third` and `fourth`. A point {1.5, 2.5, 3.5, 4.5} is then written as 1.5, 2.5, 4.5, 3.5 and read back as the original, so `EXPECT_EQ(read, SampleGeoCurve())` is satisfied. A file saved before the mistake would load with those two values exchanged, and no comparison of a curve with its own copy can show it.

The remedy is input that the curve has not written. `PositionalRecord` already builds records field by field, so the positional test spells out "c", 5, 1, 2 and then two points of four doubles with their ends. With the exchange above, the first point would be read with `third` 4.5 and `fourth` 3.5, and the comparison with the expected curve fails. Once `Read` is fixed this way, a round trip also ties `Write` to the same order.

I considered comparing the bytes from `Write` with a literal text instead. That would tie the test to the number formatting and to the point version that `Write` emits, which is a matter for the data file and for the point list rather than for the field order. Reading a hand-made record states the same fact with less baggage. I use point version 1, which the existing damaged records already use.

The expected curve needs values that differ from each other, otherwise an exchange can hide behind equal numbers. `LayoutGeoCurve` therefore uses 1.5 to 4.5 for the first point, 6.5 to 9.5 for the second, and 5 for the reference. All of them are exact in binary, so no rounding enters the comparison. The positional test also asks `ReadAs` for the leftover byte count and expects 0, so a read that stops before the last record end fails too.

For the keyed form, the reader accepts an id's decimal text as a member name. The hand-written JSON uses those ids: 557 for the curve, 1212 for the name, 589 for the reference, 1364 for the points, and 1760, 1764, 100101 and 100102 inside a point. This is the one way to name the last two values without assuming a readable spelling for them. The reference is an object with its number under "Value", as its class documents.

Ids alone do not check the readable names in the output. The member loop already looks for `"X":20`, but it has no counterpart for y, so I add `"Y":5`. That relies on the first sample point having 5 as its y next to its x of 20, which I still have to confirm in `SampleGeoCurve`. A whole number is written there without a decimal part, as the existing check for 20 shows.

All these tests lean on curve equality. It deliberately accepts two NaNs as a match, and a comparison with that kind of exception deserves a check from the other side. If it skipped `fourth`, for instance, the layout tests would pass whatever was read into `fourth`. The new equality test goes through the four members with a pointer to member, sets one of them in the second point to 0 and then to NaN, and expects the curves to differ both times. The NaN half makes sure that a missing value does not match a number.

The sort test has a similar blind spot. Its points all have 0 as third and fourth values, and it compares just the resulting order of y. A sort that moved x and y but left the other two values in their old slots would still give 5, 3, 1, 4, 2, 6 and pass.

With the new input, the point at y = 5 is {-2, 5, 50, -5}. The faulty sort would put {-2, 5, 10, -1} first, because 10 and -1 belong to the point that was first before sorting. Since y is the point's place in the input, counted from 1, the loop can look up the original point and compare all four values. The two points without an x work as well, because equality matches NaN with NaN. The check of the y order stays as it is, so the stability of equal x and the position of the NaN points remain covered.

Among the damaged records, the count cases do not reach the end mark after a point. I add a record that announces one point, gives its four doubles and then has the number 5 where the end belongs. The count of 1 fits the bytes that are left, so the count check passes, and reading the end throws "read error" at the digit. The message differs from "read error (vector)", which shows that the failure comes from the end mark and not from the count.

The newer-version case repeats the try and catch of `ExpectReadErrorGeoCurve` just to pass another version. I give the helper a version parameter that defaults to the current version, so the calls with two arguments keep their meaning. The case still expects "read error" at `GetVersion() + 1`. One small difference is that a missing exception now leaves the helper rather than the whole test, so the later cases still run, and the `SCOPED_TRACE` text names the case that failed. The comment about ruling out a version error moves to the default, where it still holds.

The file already uses `std::vector` without including its header, and the new code needs `std::size_t` too, so I include `<vector>` and `<cstddef>` directly. Nothing in the curve class has to change, because these checks follow from its documented layout and from the behaviour of the reader. I leave out a record that breaks off in the middle of a point, since the exact message of a failed double read is not something I want to fix from this test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,23 @@
     return curve;
 }
 
-void ExpectReadErrorGeoCurve(const PileTest::PositionalRecord& record, const char* message)
+// The curve that the hand-written records below hold. Its values all differ, so that two fields
+// read in each other's place make the comparison fail.
+GeoCurve LayoutGeoCurve()
+{
+    GeoCurve curve("c");
+    curve.SetRef(5);
+    curve.GetPoints() = {{1.5, 2.5, 3.5, 4.5}, {6.5, 7.5, 8.5, 9.5}};
+    return curve;
+}
+
+// Reading at the current version, the default, rules out a version error, so the message must then
+// come from the damaged content.
+void ExpectReadErrorGeoCurve(const PileTest::PositionalRecord& record, const char* message,
+                             int version = GeoCurve::GetVersion())
 {
     try {
-        // Reading at the current version rules out a version error, so the message must come from
-        // the damaged content.
-        record.ReadAs<GeoCurve>(GeoCurve::GetVersion());
+        record.ReadAs<GeoCurve>(version);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), message);
@@ -55,12 +68,40 @@
     EXPECT_TRUE(std::isnan(trip.m_Keyed.GetPoints()[2].x));
 }
 
+TEST(GeoCurveTest, EqualityNoticesADifferenceInEachPointValue)
+{
+    // The other tests compare whole curves, so a value that equality skipped would go unchecked.
+    const GeoCurve curve = LayoutGeoCurve();
+    for (double GeoCurve::Point::* value :
+         {&GeoCurve::Point::x, &GeoCurve::Point::y, &GeoCurve::Point::third, &GeoCurve::Point::fourth}) {
+        GeoCurve changed = curve;
+        changed.GetPoints()[1].*value = 0;
+        EXPECT_NE(changed, curve);
+        // A missing value matches another missing one, but no number.
+        changed.GetPoints()[1].*value = kNaN;
+        EXPECT_NE(changed, curve);
+    }
+}
+
+TEST(GeoCurveTest, PositionalFormReadsFieldsInStoredOrder)
+{
+    // Written by hand, because a round trip also passes when Read and Write share a wrong order.
+    PileTest::PositionalRecord record;
+    // The name, the reference, the point version and the point count come before the points.
+    record.String("c").Int(5).Int(1).Int(2);
+    record.Double(1.5).Double(2.5).Double(3.5).Double(4.5).End();
+    record.Double(6.5).Double(7.5).Double(8.5).Double(9.5).End();
+    std::size_t leftover = 1;
+    EXPECT_EQ(record.ReadAs<GeoCurve>(GeoCurve::GetVersion(), &leftover), LayoutGeoCurve());
+    EXPECT_EQ(leftover, 0u);
+}
+
 TEST(GeoCurveTest, KeyedFormInsideARecordIsItsOwnCurveObject)
 {
     CDataFile out = CDataFile::CreateJson();
     SampleGeoCurve().Write(out, -1);
     const std::string text = out.Text();
-    for (const char* member : {"\"Curve\":{", "\"TableName\"", "\"Reference\"", "\"Points\"", "\"X\":20"}) {
+    for (const char* member : {"\"Curve\":{", "\"TableName\"", "\"Reference\"", "\"Points\"", "\"X\":20", "\"Y\":5"}) {
         SCOPED_TRACE(member);
         EXPECT_NE(text.find(member), std::string::npos) << text;
     }
@@ -75,6 +116,20 @@
     EXPECT_EQ(read, SampleGeoCurve());
 }
 
+TEST(GeoCurveTest, KeyedFormReadsMembersByTheirIds)
+{
+    // The reader accepts a name id's decimal text as the member name, which pins the ids themselves.
+    const CDataFile in = CDataFile::ParseJson(
+        R"({"557": {"1212": "c", "589": {"Value": 5}, "1364": [)"
+        R"({"1760": 1.5, "1764": 2.5, "100101": 3.5, "100102": 4.5},)"
+        R"({"1760": 6.5, "1764": 7.5, "100101": 8.5, "100102": 9.5}]}})");
+    ASSERT_TRUE(in.SelectCurrentObject(GeoCurve::kJsonNameID));
+    GeoCurve read;
+    read.Read(in, -1);
+    in.FinishCurrentObject(true);
+    EXPECT_EQ(read, LayoutGeoCurve());
+}
+
 TEST(GeoCurveTest, DamagedPositionalRecordsThrow)
 {
     {
@@ -83,12 +138,7 @@
         // The last number is the point count. With 0 points the record is complete, so only the
         // version passed below can make the read fail.
         record.String("c").Int(1).Int(1).Int(0);
-        try {
-            record.ReadAs<GeoCurve>(GeoCurve::GetVersion() + 1);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "read error");
-        }
+        ExpectReadErrorGeoCurve(record, "read error", GeoCurve::GetVersion() + 1);
     }
     {
         SCOPED_TRACE("point count larger than the file");
@@ -96,6 +146,13 @@
         // A million points are announced but only two doubles follow.
         record.String("c").Int(1).Int(1).Int(1000000).Double(1).Double(2);
         ExpectReadErrorGeoCurve(record, "read error (vector)");
+    }
+    {
+        SCOPED_TRACE("number in place of a point's record end");
+        PileTest::PositionalRecord record;
+        // The one point announced is complete, but a fifth number follows it instead of the end.
+        record.String("c").Int(1).Int(1).Int(1).Double(1).Double(2).Double(3).Double(4).Int(5);
+        ExpectReadErrorGeoCurve(record, "read error");
     }
     {
         SCOPED_TRACE("negative point count");
@@ -110,11 +167,16 @@
     GeoCurve curve;
     // Each y gives the point's place in the input. The two points at x = 3 must stay in the order
     // 1, 4, and the two NaN points follow at the end as 2, 6.
-    curve.GetPoints() = {{3, 1, 0, 0}, {kNaN, 2, 0, 0}, {1, 3, 0, 0}, {3, 4, 0, 0}, {-2, 5, 0, 0}, {kNaN, 6, 0, 0}};
+    // The third and fourth values differ from point to point, so that a point moved in part shows.
+    const std::vector<GeoCurve::Point> input = {{3, 1, 10, -1}, {kNaN, 2, 20, -2}, {1, 3, 30, -3},
+                                                {3, 4, 40, -4}, {-2, 5, 50, -5},   {kNaN, 6, 60, -6}};
+    curve.GetPoints() = input;
     curve.SortOnX();
     std::vector<double> ys;
-    for (const GeoCurve::Point& p : curve.GetPoints())
+    for (const GeoCurve::Point& p : curve.GetPoints()) {
         ys.push_back(p.y);
+        EXPECT_EQ(p, input.at(static_cast<std::size_t>(p.y) - 1));
+    }
     EXPECT_EQ(ys, (std::vector<double>{5, 3, 1, 4, 2, 6}));
 }
 
